The queue-depth tests for Arrivals only cover a queue that fills once and gets nothing new while it is read. They should also pin down four things:
- datagrams that come between two reads do not make a queue look full when it never was;
- a full queue or a deepest depth, once taken, is forgotten, and a later full queue is told again;
- fullness is measured against the queue length last set;
- nothing is judged past a read whose depth is still untold.

A false "full" blames the daemon for overload, and a missed one hides it. Existing checks must stay.

The rule under test is that a queue's depth is known for the moment a read begins, and that a depth equal to the queue's length means senders may have been waiting. The header says this depth is settled once a datagram that came after that moment is read, and the comments in the present tests add that it is also settled once a read finds the queue empty. The present tests exercise both ways of settling it, but each of them fills the queue once and lets nothing new in while it is being emptied.

That leaves a plausible mistake uncaught. Suppose the class simply counted every datagram read until the queue ran dry. In AQueueFoundFullIsToldOnceItsDepthIsKnown, the datagrams before the deciding one are stamped from 1'000 µs onwards and the first read begins at 2'000'000 µs, so all of them were waiting. The total read and the depth are the same number there, and the test cannot tell one from the other.

A busy daemon is exactly where the two differ. Take a queue of 8, a first read that takes a batch of 4, and 7 datagrams that come before the second read begins. Eleven datagrams go through before the queue is found empty, but never more than 7 wait at once. The right answer is "not full", while a running total of 11 would say "full". With 8 later datagrams the second read does begin on a full queue, and the answer must be "full".

I want those two cases side by side in one table, because they differ by a single datagram. The later datagrams are stamped from 1'000'100 µs, which is 100 µs after the first read begins at 1'000'000 µs and well before the second one at 1'001'000 µs. The three clock readings of a read are only 2 µs apart, so that margin leaves no doubt about which side of each read a stamp falls on.

For the deepest depth I check a range and not an exact number. It must be at least the number of later datagrams and less than the total that went through. The existing checks on takeDeepest() already use a lower bound, and the upper bound is what rules out the running total. The exact boundary is covered anyway, since 7 must not be told as full and 8 must be.

The second gap is what happens after a report is taken. The existing test takes fullness twice and expects the second answer to be false, but nothing does the same for takeDeepest(), and nothing fills the queue again afterwards. A flag that never came back, or a depth that stuck at its old maximum, would pass today. So I run one object through three fillings of a queue of 8, with 8, 3 and 8 datagrams, each ending in an empty read. The answers should be full, not full and full. The depth after the second filling must be at least 3 and below 8, which shows that the first maximum is gone.

Right after the first depth is taken, a second call should return 0, because nothing has been read in between. The header describes the value as the deepest since the last call and starts the member at 0, so this follows from the interface.

The third gap is setQueueLength(). The lines I am changing always rely on the length given to the constructor. With 16 datagrams waiting, an object built for 64 and then set to 16 must tell a full queue, and one built for 16 and then set to 64 must not. Having both directions matters, because a class that kept its constructor length would fail both, and one that used the smaller or the larger of the two lengths would fail one of them.

There is also a link between depth and deadlines that deserves a check. While the depth of the first read is untold, nothing should be judged past the moment that read began, or a deadline could be judged without the overload being known. In the table of 63 and 64 waiting datagrams, the last stamps read are 1'062 and 1'063 µs, so judgeableUpToUs() must not exceed 2'000'000 before the deciding datagram comes. I put that check next to the one that says fullness is not told yet, because the two belong to the same moment.

Writing these cases with the present style would mean copying the batch loop several more times. It already stands twice, once with a while loop that counts stamps up and once with a for loop that counts them down. I prefer one helper that reads a given number of waiting datagrams in batches and returns when the next read would begin, plus a small one for a read that finds the queue empty. A fixture class would be heavier than needed, since the file already works with free functions such as read() and stamp().

The helper has to keep the existing cases intact. For 63 waiting datagrams, the present loop makes 16 reads and leaves readAt at 2'000'160, and the helper does the same with the same stamps. In the test with the stepped wall clock, the stamps now run from 1'500'000 up to 1'500'007 µs and no longer from 1'500'008 down to 1'500'001. That test is about stamps that are not trusted, so their order among themselves is not what it checks, and an ascending order is closer to a real queue. The step still applies only to the clock readings of the reads, not to the stamps, because those datagrams were stamped before the clock moved.

I leave the test that takes eight datagrams in a single read as it is, except for how it expresses the empty read. The new cases all go through batches of four, so keeping a larger single read preserves a shape that the helper does not produce.

I deliberately stay away from two areas. One is the limit on reads whose depth is still pending, where the header promises only an approximate depth. The other is a full queue of datagrams without stamps, which probably behaves like the stepped case but would need checking against the implementation first. All the new expectations rest on the interface's stated rules, so I expect them to hold without any change to the class.

@@ -1,5 +1,5 @@
-// When a ping counts, how far deadlines may be judged, and when the daemon
-// socket's queue was full: the rules of riz/wdd/intake/arrivals.h on
+// When a ping counts, how far deadlines may be judged, and how deep the daemon
+// socket's queue was, and when full: the rules of riz/wdd/intake/arrivals.h on
 // made-up clock readings, so no host has to be loaded to show them.
 #include "riz/wdd/intake/arrivals.h"
 
@@ -21,6 +21,27 @@
 // The wall-clock stamp of a datagram that came at monotonic `atUs`.
 int64_t stamp(int64_t atUs, int64_t wallStepNs = 0) {
     return atUs * 1000 + kWallAheadNs + wallStepNs;
+}
+
+// Reads `waiting` datagrams, which came 1 µs apart from `firstUs` on, in
+// batches: the first read at `readAtUs`, the others 10 µs apart. The wall
+// clock was stepped by `wallStepNs` after they were stamped. Returns when
+// the next read would begin.
+int64_t drain(Arrivals &a, int waiting, int64_t firstUs, int64_t readAtUs,
+              int64_t wallStepNs = 0) {
+    while (waiting > 0) {
+        read(a, readAtUs, wallStepNs);
+        for (size_t i = 0; i < kBatch && waiting > 0; ++i, --waiting)
+            a.arrived(stamp(firstUs++), readAtUs + 5);
+        readAtUs += 10;
+    }
+    return readAtUs;
+}
+
+// A read at monotonic `atUs` that finds the queue empty.
+void readDry(Arrivals &a, int64_t atUs, int64_t wallStepNs = 0) {
+    read(a, atUs, wallStepNs);
+    a.ranDry();
 }
 
 TEST(Arrivals, APingCountsFromWhenItReachedTheSocketNotFromItsRead) {
@@ -84,8 +105,7 @@
     // (less the slew allowance over the 2.5 s it waited).
     EXPECT_LE(a.judgeableUpToUs(), 7'500'000);
     EXPECT_GE(a.judgeableUpToUs(), 7'500'000 - 2'500 * Arrivals::kSlewPpm / 1000 - 10);
-    read(a, 10'100'000);
-    a.ranDry();
+    readDry(a, 10'100'000);
     EXPECT_EQ(a.judgeableUpToUs(), 10'100'000);
 }
 
@@ -124,17 +144,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Arrivals a(64);
-        int64_t next = 1'000;
-        int left = c.waiting;
-        int64_t readAt = 2'000'000;
-        while (left > 0) {
-            read(a, readAt);
-            for (size_t i = 0; i < kBatch && left > 0; ++i, --left)
-                a.arrived(stamp(next++), readAt + 5);
-            readAt += 10;
-        }
+        const int64_t readAt = drain(a, c.waiting, 1'000, 2'000'000);
         // Not told until a datagram from after the first read comes, or the
-        // queue runs dry.
+        // queue runs dry; until then nothing is judged past that read.
+        EXPECT_LE(a.judgeableUpToUs(), 2'000'000);
         EXPECT_FALSE(a.takeFullSeen());
         a.arrived(stamp(2'000'001), readAt);
         EXPECT_EQ(a.takeFullSeen(), c.full);
@@ -143,6 +156,33 @@
     }
 }
 
+// Senders go on while a busy daemon reads: more datagrams than the queue
+// holds may go through it before it runs dry, without it ever being full.
+TEST(Arrivals, DatagramsThatComeBetweenReadsDoNotDeepenTheReadsBeforeThem) {
+    struct Case {
+        const char *what;
+        int later;  // datagrams that come between the first two reads
+        bool full;
+    };
+    const Case cases[] = {
+        {"eleven in all, seven at once", 7, false},
+        {"twelve in all, eight at once", 8, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrivals a(8);
+        drain(a, static_cast<int>(kBatch), 900'000, 1'000'000);
+        const int64_t readAt = drain(a, c.later, 1'000'100, 1'001'000);
+        EXPECT_FALSE(a.takeFullSeen());
+        readDry(a, readAt);
+        EXPECT_EQ(a.takeFullSeen(), c.full);
+        const size_t later = static_cast<size_t>(c.later);
+        const size_t deepest = a.takeDeepest();
+        EXPECT_GE(deepest, later);
+        EXPECT_LT(deepest, kBatch + later) << "counted what had not come yet";
+    }
+}
+
 // While stamps are not trusted, no datagram tells how deep the queue was
 // when a read began: a full queue is told once it is read empty.
 TEST(Arrivals, AFullQueueReadAfterAStepOfTheWallClockIsToldFull) {
@@ -150,15 +190,9 @@
     read(a, 1'000'000);
     a.arrived(stamp(999'000), 1'000'005);
     const int64_t stepNs = -30'000'000'000;
-    int64_t readAt = 2'000'000;
-    for (int left = 8; left > 0; readAt += 10) {
-        read(a, readAt, stepNs);
-        for (size_t i = 0; i < kBatch && left > 0; ++i, --left)
-            a.arrived(stamp(1'500'000 + left), readAt + 5);
-    }
+    const int64_t readAt = drain(a, 8, 1'500'000, 2'000'000, stepNs);
     EXPECT_FALSE(a.takeFullSeen());
-    read(a, readAt, stepNs);
-    a.ranDry();
+    readDry(a, readAt, stepNs);
     EXPECT_TRUE(a.takeFullSeen());
     EXPECT_GE(a.takeDeepest(), 8u);
 }
@@ -169,9 +203,48 @@
     for (int i = 0; i < 8; ++i)
         a.arrived(stamp(900'000 + i), 1'000'005);
     EXPECT_FALSE(a.takeFullSeen());
-    read(a, 1'000'010);
-    a.ranDry();
-    EXPECT_TRUE(a.takeFullSeen());
+    readDry(a, 1'000'010);
+    EXPECT_TRUE(a.takeFullSeen());
+}
+
+TEST(Arrivals, WhatWasTakenIsForgottenAndTheNextFillingIsToldAfresh) {
+    Arrivals a(8);
+    readDry(a, drain(a, 8, 900'000, 1'000'000));
+    EXPECT_TRUE(a.takeFullSeen());
+    EXPECT_GE(a.takeDeepest(), 8u);
+    EXPECT_EQ(a.takeDeepest(), 0u) << "told once";
+    // A shallow queue after a full one is neither full nor as deep.
+    readDry(a, drain(a, 3, 1'900'000, 2'000'000));
+    EXPECT_FALSE(a.takeFullSeen());
+    const size_t shallow = a.takeDeepest();
+    EXPECT_GE(shallow, 3u);
+    EXPECT_LT(shallow, 8u);
+    // Full again, told again.
+    readDry(a, drain(a, 8, 2'900'000, 3'000'000));
+    EXPECT_TRUE(a.takeFullSeen());
+    EXPECT_GE(a.takeDeepest(), 8u);
+}
+
+TEST(Arrivals, AQueueIsFullAtTheLengthLastSet) {
+    struct Case {
+        const char *what;
+        size_t built;
+        size_t set;
+        bool full;  // with 16 datagrams waiting
+    };
+    const Case cases[] = {
+        {"shortened to what waits", 64, 16, true},
+        {"lengthened past what waits", 16, 64, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrivals a(c.built);
+        a.setQueueLength(c.set);
+        EXPECT_EQ(a.queueLength(), c.set);
+        readDry(a, drain(a, 16, 900'000, 1'000'000));
+        EXPECT_EQ(a.takeFullSeen(), c.full);
+        EXPECT_GE(a.takeDeepest(), 16u);
+    }
 }
 
 }  // namespace
